After someone clicks Open System Settings on the Full Disk Access screen, the screen looks exactly as before. It does not show that it is waiting, and on return nothing suggests a next move if the grant was not noticed. Once the settings have been opened, the screen should say that it waits for access and tone down the finished first step. If access is still missing a few seconds after the program is back in front, it should recommend relaunching and make that button the prominent one. Opening the settings again returns to waiting. Before the first click, nothing looks different.

The screen is built once in the constructor and never changes afterwards. The click on `open` is connected straight to `AppState::openFullDiskAccessSettings`, and the view does not react to it in any way. The opening comment says so too: what happens after a click is decided in AppState. That is right for the action itself, but it leaves the person in front of the window without feedback.

The gap matters most on the way back. The last step tells the reader to come back and promises that the program continues by itself. When that works, this view is replaced by the tabs. When the grant goes unnoticed, the reader returns to the same page, with the same filled Open System Settings button, although the sensible next action is the relaunch button beside it.

I treat this as three states of one screen. Before the first click it looks as it does today. After the click, a line under the buttons says that it is waiting, and the first step turns secondary because it is done. If the program has been in front again for a while without access, the line suggests a relaunch and the filled look moves to that button.

The feedback belongs in this view rather than in AppState, because it is purely presentation. AppState offers `isPollingForAccess()`, but its header declares no signal for the start or end of polling, so a line driven by it would need a polling loop here. The click is a more direct trigger, and it is already available. I keep the existing connection to AppState untouched and add a second one on the same signal, so opening the settings still happens exactly as it does now.

For the relaunch suggestion I prefer the return to the program over a timer started at the click. Finding the list and turning the switch on can take ten seconds or two minutes, and a countdown from the click would give its advice while the person is still working in the settings. `applicationStateChanged` tells me when the program becomes active again. From that moment I wait 5000 milliseconds, which should give the access check time to notice a fresh grant. How often AppState checks is still to be confirmed; if its interval is longer than five seconds, the constant should grow with it.

Two examples make the difference concrete. Someone clicks Open System Settings, turns access on, and returns; the grant is noticed after one second. Today the view probably goes away at that point, and with the new behaviour it does so too, because the timer has not fired. Someone else returns and the grant is not noticed. Today the screen is the same after five seconds as it was before the click. With the change, the line reads "Access hasn't been noticed yet. If it is on in the list, relaunch to pick it up." and Relaunch is the filled button.

Leaving the program again before the five seconds are over stops the timer, and the next return starts it from zero. Only uninterrupted time in front counts, so a quick switch back to the settings does not trigger the advice. When the timer does fire, it asks `hasFullDiskAccess()` first, so the text cannot claim that access is missing when it has just arrived. Clicking Open System Settings again stops the timer, restores the waiting text and returns the filled look to that button.

I need to know whether the settings have been opened at all, since the program can become active for many other reasons. The hidden state of the status label already answers that: it is hidden at construction and shown only by the click. `isHidden()` is the right query because it reports the explicit hide, whereas `isVisible()` would also be false whenever a parent is hidden. The same query ensures that `Style::makeSecondary` runs on the first step once only, since it may install something that follows theme switches and should not be stacked on repeated clicks.

Moving the emphasis takes more than a style sheet. `open` is also the default button, and the native macOS style may draw a default button in the accent colour even without a sheet. If only the sheet moved, both buttons could look recommended. I therefore switch `setDefault` together with the sheet, and clear the sheet on the other button so that it gets its native look. The filled style is now needed in two places, so it moves into a small function with its text unchanged.

The label must not disturb the initial layout. A box layout skips explicitly hidden widgets along with their spacing, so the column keeps its height until the first click. After that the column grows by the line and its spacing, and because it is probably centred vertically, the content shifts slightly. I accept that small movement in preference to a permanent empty gap above the button for continuing without access.

Lifetimes need some care because the lambdas hold raw pointers. The label, the buttons and the timer all belong to the view's widget tree, and the timer is a child of the view. The timeout connection uses `appState` as its context, so it ends if AppState goes first, and it ends with the timer if the view goes first. The connection to the application object uses the view as its context, which matters because the application outlives the view. The opening comment has to change as well, since the view now takes part in what follows a click.

A test should find the label by its object name `accessStatus` and check that it is hidden at first, then shown with the waiting text after the click. It should check that becoming active before any click leaves the label hidden even after the delay. After a click, a return and five seconds without access, it should expect the relaunch text and the default flag on `relaunch`. A departure halfway through the delay should leave the waiting text in place, and a second click should restore both that text and the default flag on `open`.

@@ -2,8 +2,10 @@
  * Lays out the full-window request as one column, held to a narrow width range and centred both
  * ways. The column holds an icon, a title, an explanation, three numbered steps, and buttons that
  * open the settings, relaunch, or go on without access. The constructor builds everything and
- * keeps no pointers. Each button is wired straight to an AppState slot or setter, so what happens
- * after a click is decided there.
+ * keeps no pointers in the object; the connections hold what they need. Each button is wired to an
+ * AppState slot or setter, which decides what the click does. Once the settings were opened, the
+ * view also says that it waits for access. If access is still missing a while after the program is
+ * back in front, it recommends the relaunch instead.
  */
 #include "app/screens/FullDiskAccessRequestView.h"
 #include "platform/PlatformTexts.h"
@@ -16,7 +18,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the program is back in front before the relaunch is recommended. The delay leaves the
+// access check time to notice a fresh grant first.
+constexpr int recommendRelaunchMs = 5000;
+
+// The filled look of the button that is recommended at the moment.
+QString primaryButtonSheet()
+{
+    return QStringLiteral("QPushButton { background: palette(highlight); color: "
+                          "palette(highlighted-text); border: none;"
+                          " border-radius: 6px; padding: 6px 14px; font-weight: 600; }");
+}
+
+} // namespace
 
 FullDiskAccessRequestView::FullDiskAccessRequestView(AppState *appState, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +83,8 @@
     };
     auto *stepsBox = new QVBoxLayout;
     stepsBox->setSpacing(8);
+    // Toned down later, once the settings were opened.
+    QLabel *firstStep = nullptr;
     // Each step's number is a symbol whose name is built from its position, so the first entry, at
     // index 0, shows "1.circle".
     for (int i = 0; i < steps.size(); ++i) {
@@ -74,6 +95,8 @@
         auto *step = new QLabel(steps.at(i), column);
         step->setFont(Style::font(Style::Text::Body));
         step->setWordWrap(true);
+        if (i == 0)
+            firstStep = step;
         row->addWidget(number, 0, Qt::AlignTop);
         row->addWidget(step, 1);
         stepsBox->addLayout(row);
@@ -91,10 +114,7 @@
     auto *open = new QPushButton(QStringLiteral("Open System Settings"), column);
     open->setObjectName(QStringLiteral("openSystemSettings"));
     open->setDefault(true);
-    open->setStyleSheet(
-        QStringLiteral("QPushButton { background: palette(highlight); color: "
-                       "palette(highlighted-text); border: none;"
-                       " border-radius: 6px; padding: 6px 14px; font-weight: 600; }"));
+    open->setStyleSheet(primaryButtonSheet());
     connect(open, &QPushButton::clicked, appState, &AppState::openFullDiskAccessSettings);
     auto *relaunch = new QPushButton(QStringLiteral("Relaunch Quillmar"), column);
     relaunch->setObjectName(QStringLiteral("relaunch"));
@@ -106,6 +126,53 @@
     buttons->addWidget(relaunch);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Hidden until the settings are opened, and taking no room in the column until then.
+    auto *status = new QLabel(column);
+    status->setObjectName(QStringLiteral("accessStatus"));
+    status->setFont(Style::font(Style::Text::Body));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    layout->addWidget(status);
+
+    // The default flag moves with the filled look, because a native style may colour the default
+    // button by itself.
+    const auto recommend = [open, relaunch](QPushButton *button) {
+        for (QPushButton *each : {open, relaunch}) {
+            each->setDefault(each == button);
+            each->setStyleSheet(each == button ? primaryButtonSheet() : QString());
+        }
+    };
+
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(recommendRelaunchMs);
+    connect(returnTimer, &QTimer::timeout, appState, [appState, status, relaunch, recommend] {
+        if (appState->hasFullDiskAccess())
+            return;
+        status->setText(QStringLiteral("Access hasn't been noticed yet. If it is on in the list, "
+                                       "relaunch to pick it up."));
+        recommend(relaunch);
+    });
+    connect(open, &QPushButton::clicked, this,
+            [status, firstStep, returnTimer, open, recommend] {
+                returnTimer->stop();
+                // Still hidden means that this is the first click.
+                if (status->isHidden())
+                    Style::makeSecondary(firstStep);
+                status->setText(QStringLiteral("Waiting for Full Disk Access to be turned on"));
+                status->show();
+                recommend(open);
+            });
+    // Only unbroken time in front counts, and only after the settings were opened.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [status, returnTimer](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    returnTimer->stop();
+                else if (!status->isHidden())
+                    returnTimer->start();
+            });
 
     auto *skip = new QPushButton(QStringLiteral("Continue without Full Disk Access"), column);
     skip->setObjectName(QStringLiteral("continueWithoutAccess"));
